A picture that takes longer than `limits.max_time` gets no thumbnail, but `make_thumbnail` on Windows finds that out only after WIC has finished. A big file on a slow disk or network share is read and decoded to the end, and the calling thread stays busy long past the limit for a result that is thrown away. Reading the picture file should stop soon after the time is up, whatever the format, and no further work should start on it. Pictures that finish in time must give the same thumbnails as now, and late ones still nullopt.

Today `make_thumbnail` notes the time in `started`, calls `thumbnail_of`, and compares the elapsed time with `limits.max_time` only once that call has returned. The comment beside the comparison admits it: WIC cannot be stopped while it decodes. The limit therefore decides what the caller gets, but not how long the caller waits. `src/core/thumbnail_cache.cpp` passes its own `limits`, so it relies on `max_time` meaning something.

The cause is how the picture reaches WIC. `thumbnail_of` opens a `platform::File` and hands its raw handle to `CreateDecoderFromFileHandle`. From then on WIC does all the reading for the decode itself, apart from our own `read_at` of a JPEG's start for the orientation, and none of our code runs again until a WIC call returns. The heavy one is probably `converter->CopyPixels`, because that call pulls the pixels through the scaler and out of the codec.

Take a 40 MB PNG on a share that delivers 4 MB per second, with `max_time` at 2000 ms. Under the present lines the reading alone takes about ten seconds. Then the comparison sees ten seconds against two and returns nullopt. Eight of those seconds serve no purpose, and the thread could have gone on to the next picture.

What every codec must do, whatever the format, is ask for bytes. If those requests come to our own code, we can refuse them once the time is up. So I write an `IStream` over `platform::File`, called `FileStream`, and give it to `CreateDecoderFromStream`. Its `Read` looks at the clock before each portion it hands over and returns `E_ABORT` when the limit has passed. A failed read should make the codec give up, and `check` turns the failed WIC call into `Failed`.

I consider two other ways. One is to fetch the small picture from the converter a few rows at a time and look at the clock in between. That changes the order in which the scaler asks for source rows, and I would have to verify that no codec starts over from the top for each group. The other is to wrap the frame in an `IWICBitmapSource` of our own. That would hide from the scaler that a JPEG frame can decode at a smaller size, which the comment above the scaling code wants to keep. The stream leaves the whole pixel path alone.

In the same example, the new lines read the file in windows of 64 KB, each of which takes about 16 ms at that speed. The first request after the two seconds is refused, so the call ends shortly after the limit instead of after ten seconds. A codec that asks for the whole file in one `Read` is stopped too, because the loop checks the clock again for every window and not just once per request.

The window also matters for ordinary pictures. Codecs tend to read headers in pieces of a few bytes, and a system call for each would be wasteful. For a file of 150,000 bytes, a `Read` of 8 bytes at offset 0 loads 65,536 bytes, and the following small reads are copies from memory. After a seek to 2 bytes before the end, the position is 149,998, and a `Read` of 8 bytes reports 2 bytes with `S_OK`, which is how a stream signals its end.

`read_at` can throw `filesystem_error`, and an exception must not travel through WIC's frames. `Read` therefore catches everything and returns `STG_E_READFAULT`. The window needs care here as well: `window_length_` is set to 0 before the file is read, so a failed read cannot leave old bytes that a later request would take for the new position.

Ownership changes with this. Until now the file had to outlive the WIC objects, which held by declaring it first. Now the stream owns the file, and whoever reads holds a reference to the stream, so the order of declarations no longer carries that duty. A codec may read from worker threads of its own, so the reference count is atomic and a mutex guards the position and the window. The JPEG orientation code still needs the start of the file; it goes through `file()` and `read_at`, which by its contract leaves the file position alone, and it does not touch the stream's own position either.

The stream is for reading only. `Write` and `SetSize` refuse with `STG_E_ACCESSDENIED`, while `CopyTo`, `Clone` and the transaction and locking calls return `E_NOTIMPL`. Decoders probably need none of these, since they are meant to work with streams that applications supply. I would still confirm that with a HEIC and a WebP file on a real Windows machine, where those codecs are separate installations. `Seek` has to accept all three origins and refuse to go before the start, and `Stat` has to report the size.

The clock moves into a small `Deadline` class, so that the stream, `thumbnail_of` and `make_thumbnail` all apply the same comparison from the same starting moment. It keeps the strict greater-than of the present line. Besides the reads, `thumbnail_of` calls `enforce` at two points: before it sets up the scaling, and after the pixels have been copied, before they are turned and encoded.

The last comparison in `make_thumbnail` has to stay. A codec may treat a refused read like a truncated file and hand over half a picture with a success code. Time only moves forward, so a picture whose read was refused is late at every later check as well, and a partial thumbnail cannot get out. For the same reason the set of pictures that are refused for time follows the same rule as before; what changes is when the work ends.

Some waiting remains. A codec that has all its bytes and is only computing is not interrupted, and neither is a single `read_at` that the system itself holds up. In both cases the refusal comes at the next read or the next check. I put this in the comment at the final comparison, in place of the claim that WIC cannot be stopped.

`FileStream` sits in the anonymous namespace, so tests reach it through `make_thumbnail`. The existing checks already cover much: the orientation fixtures must still come out upright, damaged pictures must still give nullopt, and the case with `no_time` must too. The new behaviour deserves a test with a picture that takes clearly longer than a short `max_time` to decode, asserting that the call returns nullopt in well under the time of an unlimited run. A fixture larger than 64 KB is also worth having, so that the window is refilled at least once.

@@ -5,9 +5,14 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/exif_orientation.h"
@@ -21,6 +26,23 @@
 
 // Thrown when a call fails: the picture gets no thumbnail.
 struct Failed {};
+
+// The time that making one thumbnail may take, counted from the construction.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds max_time) : max_time_(max_time) {}
+    bool passed() const { return std::chrono::steady_clock::now() - started_ > max_time_; }
+    // Gives the picture up when the time has passed.
+    void enforce() const
+    {
+        if (passed())
+            throw Failed{};
+    }
+
+private:
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds max_time_;
+};
 
 void check(HRESULT result)
 {
@@ -84,6 +106,137 @@
     return format == GUID_WICPixelFormat1bppIndexed || format == GUID_WICPixelFormat2bppIndexed ||
            format == GUID_WICPixelFormat4bppIndexed || format == GUID_WICPixelFormat8bppIndexed;
 }
+
+// An open file as the stream a codec reads. Once the deadline has passed it gives no more
+// bytes, which is what stops a decode under way. A codec may read from threads of its own.
+class FileStream final : public IStream {
+public:
+    FileStream(platform::File file, const Deadline& deadline)
+        : file_(std::move(file)), deadline_(deadline), size_(file_.stat().size)
+    {
+    }
+    FileStream(const FileStream&) = delete;
+    FileStream& operator=(const FileStream&) = delete;
+
+    // The file itself, for reads that leave the stream's position alone.
+    platform::File& file() { return file_; }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override
+    {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (id != IID_IUnknown && id != IID_ISequentialStream && id != IID_IStream)
+            return E_NOINTERFACE;
+        *object = static_cast<IStream*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0)
+            delete this;
+        return left;
+    }
+
+    // Fewer bytes than asked for mean the end of the file. No exception may reach the codec.
+    HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override
+    {
+        if (read != nullptr)
+            *read = 0;
+        try {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ULONG done = 0;
+            while (done < size) {
+                if (deadline_.passed())
+                    return E_ABORT;
+                const std::string_view ready = window_at(position_);
+                if (ready.empty())
+                    break;
+                const std::size_t count = std::min<std::size_t>(ready.size(), size - done);
+                std::memcpy(static_cast<char*>(buffer) + done, ready.data(), count);
+                done += static_cast<ULONG>(count);
+                position_ += count;
+            }
+            if (read != nullptr)
+                *read = done;
+            return S_OK;
+        } catch (...) {
+            return STG_E_READFAULT;
+        }
+    }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::uint64_t base = 0;
+        if (origin == STREAM_SEEK_CUR)
+            base = position_;
+        else if (origin == STREAM_SEEK_END)
+            base = size_;
+        else if (origin != STREAM_SEEK_SET)
+            return STG_E_INVALIDFUNCTION;
+        const auto distance = static_cast<std::uint64_t>(move.QuadPart);
+        if (move.QuadPart < 0 && base < 0 - distance)
+            return STG_E_INVALIDFUNCTION;  // before the start
+        position_ = base + distance;
+        if (position != nullptr)
+            position->QuadPart = position_;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* info, DWORD) override
+    {
+        if (info == nullptr)
+            return STG_E_INVALIDPOINTER;
+        *info = STATSTG{};
+        info->type = STGTY_STREAM;
+        info->grfMode = STGM_READ;
+        info->cbSize.QuadPart = size_;
+        return S_OK;
+    }
+
+    // The rest of IStream, which reading a picture does not need.
+    HRESULT STDMETHODCALLTYPE Write(const void*, ULONG, ULONG*) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override
+    {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+private:
+    ~FileStream() = default;  // by Release alone
+
+    // The bytes from `position` on that the window holds, filled anew when it holds none of
+    // them (codecs read headers a few bytes at a time); empty at the end of the file.
+    std::string_view window_at(std::uint64_t position)
+    {
+        if (position >= size_)
+            return {};
+        if (position < window_start_ || position - window_start_ >= window_length_) {
+            window_length_ = 0;  // should the read throw
+            window_start_ = position;
+            window_length_ = file_.read_at(position, window_.data(), window_.size());
+        }
+        const auto skipped = static_cast<std::size_t>(position - window_start_);
+        return {window_.data() + skipped, window_length_ - skipped};
+    }
+
+    platform::File file_;
+    const Deadline deadline_;
+    const std::uint64_t size_;
+    std::atomic<ULONG> references_{1};
+    std::mutex mutex_;  // guards what follows
+    std::uint64_t position_ = 0;
+    std::string window_ = std::string(64 * 1024, '\0');
+    std::uint64_t window_start_ = 0;
+    std::size_t window_length_ = 0;
+};
 
 // `source` as a JPEG of quality 0.8, without metadata.
 std::string encode_jpeg(IWICImagingFactory* factory, IWICBitmapSource* source)
@@ -128,16 +281,18 @@
     return jpeg;
 }
 
-std::string thumbnail_of(const std::filesystem::path& path, const ThumbnailLimits& limits)
-{
-    // From an open file, never from a name; the file outlives every WIC object that reads it.
-    platform::File file = platform::File::open_read(path);
+std::string thumbnail_of(const std::filesystem::path& path, const ThumbnailLimits& limits, const Deadline& deadline)
+{
+    // From an open file, never from a name; the stream owns the file, and every WIC object
+    // that reads it holds the stream.
+    Com<FileStream> stream;
+    *stream.put() = new FileStream(platform::File::open_read(path), deadline);
     Com<IWICImagingFactory> factory;
     check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                            reinterpret_cast<void**>(factory.put())));
     Com<IWICBitmapDecoder> decoder;
-    check(factory->CreateDecoderFromFileHandle(static_cast<ULONG_PTR>(file.native_handle()), nullptr,
-                                               WICDecodeMetadataCacheOnDemand, decoder.put()));
+    check(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                           decoder.put()));
     GUID container{};
     check(decoder->GetContainerFormat(&container));
     if (!is_picture_container(container))
@@ -157,12 +312,13 @@
     unsigned orientation = 1;
     if (container == GUID_ContainerFormatJpeg) {
         std::string head(64 * 1024, '\0');
-        head.resize(file.read_at(0, head.data(), head.size()));
+        head.resize(stream->file().read_at(0, head.data(), head.size()));
         orientation = jpeg_exif_orientation(head);
     } else {
         orientation = orientation_of(frame.get(), container);
     }
 
+    deadline.enforce();
     // Shrinking straight from the frame lets a codec that can (JPEG) decode at a smaller size;
     // a palette is turned into colours first, so that colours are blended, not palette indices.
     WICPixelFormatGUID stored_format{};
@@ -189,6 +345,8 @@
     std::string bgr(std::size_t{small_width} * small_height * 3, '\0');
     check(converter->CopyPixels(nullptr, small_width * 3, static_cast<UINT>(bgr.size()),
                                 reinterpret_cast<BYTE*>(bgr.data())));
+    // A codec may pass off a read that was stopped as a picture cut short: not worth encoding.
+    deadline.enforce();
     turn_upright(bgr, small_width, small_height, orientation);
     Com<IWICBitmap> upright;
     check(factory->CreateBitmapFromMemory(small_width, small_height, GUID_WICPixelFormat24bppBGR, small_width * 3,
@@ -201,18 +359,19 @@
 
 std::optional<std::string> make_thumbnail(const std::filesystem::path& path, const ThumbnailLimits& limits)
 {
-    const auto started = std::chrono::steady_clock::now();
+    const Deadline deadline(limits.max_time);
     std::optional<std::string> made;
     try {
         const ComUse com;
         if (!com.usable())
             return std::nullopt;
-        made = thumbnail_of(path, limits);
+        made = thumbnail_of(path, limits, deadline);
     } catch (...) {
         return std::nullopt;
     }
-    // WIC cannot be stopped while it decodes; a picture that took too long is still refused.
-    if (std::chrono::steady_clock::now() - started > limits.max_time)
+    // WIC stops only where it reads the file, not while it works on bytes it already has; a
+    // picture that took too long all the same is refused here.
+    if (deadline.passed())
         return std::nullopt;
     return made;
 }
